The pool organiser tests mostly follow the path where the organiser says yes. There are no cases for a cancelled rename, a cancelled file chooser, a No to deleting a folder or a pool, or a No to saving changes on Run. A mistake there could lose someone's folder list unnoticed. Please cover those cases, and also Run with nothing changed. The scripted answers should be strict too: a folder name question with no answer queued should fail the test cleanly, and so should a queued answer that is never used.

The dialog under test keeps the organiser's list of pools, and the moments when it can do harm are the ones where it asks something. A test that answers Yes and sees the change happen proves only half of the question. The other half is that a No or a cancel leaves the tree, FOLDERS.DAT and the settings alone. A cancelled rename, a cancelled chooser, a refused delete and a refused save on Run have no case yet, so I want one for each.

Before adding cases that depend on scripted answers, I look at how the fixture hands them out. The folderName handler takes folderNames.front() and erases the first element. Its own comment admits that an empty list makes front() undefined, and it leaves it to each test to queue enough answers. That is a poor base for tests about how often the dialog asks, because one question too many would probably crash the test program or return garbage instead of naming the fault.

With an empty folderNames and a click on BUT_RenameFolder, the present handler records "E:F" for a folder named F and then reads an element that does not exist. With the new handler the same click records "E:F", reports a failure that includes that text, and returns an empty optional, which is how a cancel looks to the dialog. The test carries on and its remaining checks still say something useful.

The handler needs a little care with types. Its return type is deduced, so returning std::nullopt in one branch and an optional string in the other would not compile. I declare answer first, return it empty in the failing branch, and fill it otherwise, so that both returns have the type std::optional<std::string>.

The opposite mistake is silent today. If a test queues an answer and the dialog never asks, nothing in the fixture notices. The same holds for port.answers, which the fake message port pops one at a time, falling back to No or Cancel when it runs out. I add a TearDown that expects both queues to be empty. If kAnswerYes is queued and the question is never shown, the test fails there, whereas today it can pass as long as its other checks hold.

The file chooser is different, because nextPool is not a queue. It holds one path, which every opening of the chooser returns, and a test can rely on offering the same file twice. I leave that as it is and only count the openings in poolFilesAsked. An empty path means that the chooser was cancelled, so without a count a test for the cancel could not tell a cancelled chooser from a button that does nothing.

For the checks that nothing changed, comparing single items is weak. A child count of 2 stays right even if a label changes. I therefore add Rows, which reads the whole tree as strings, with folders at the margin and pools indented by two blanks. For the shared starting list it gives "F", "  a.zb - A" and "  b.zb - B", and a single comparison covers names, order and nesting.

Most of the new cases need the same start: one open folder with two pools. The start-up mark test already writes exactly that, so I move those three calls into WriteTwoPools and let that test use it. The bytes written are the same, "HXF", "Da.zb" and "Db.zb", each ended by CR LF, so its checks have the same ground to stand on. The helper also returns the text, which lets a test compare FOLDERS.DAT with what it started from.

The cancelled rename expects one question, asked with the present name, then unchanged rows and the label "F Folder". It finishes with Ok, because the tree alone could look right while the data behind it has been altered. If Ok then stores anything other than the starting text, the cancel was not a cancel. The refused folder deletion follows the same pattern. It also checks that a.zb and b.zb are still on disk, since the question speaks of the corresponding pool files.

For a single pool I let the same case answer No first and Yes second. The two halves support each other: the No shows that the question is respected, and the Yes shows that the same button does remove the pool, leaving "HXF" and "Da.zb" after Ok. I check that the box is a question but not its wording, because I have no firm source for that text. I select the pool again before the second click, so the case does not rest on which item stays current after a No.

I remove the second of the two pools on purpose. Emptying the folder would bring in the question of whether an empty folder still counts as open when it is stored, which has nothing to do with the answer given. With a.zb left in place, the expected file content is plain.

Run with a declined save needs one change of each kind. The start-up mark goes to the settings and not to FOLDERS.DAT, so a test that only moves the mark could not notice a list that was stored by mistake. I rename F to G as well. After the No, the file must still hold the line for F, PrefStartupFile must be empty and the index must still be "0", while RunChosen is true and the selected path is home / "b.zb". That No means go on without saving is an inference from the question's wording, but it is the only reading that fits a Save changes question on Run.

The counterpart is Run on an untouched tree. There is nothing to save, so no box may appear, and the path is handed over directly. Selecting a pool is the only step before Run, which makes this case also a guard against selection being counted as a change. In the cancel test I add that RunChosen is false, because the caller probably decides by that flag whether to open a pool.

I considered turning the declined answers into one table-driven test. The setup and the expected state differ in almost every case, so a table would need callbacks for most columns and a failure would be harder to read. Separate tests with names that state the outcome, sharing the starting list and Rows, are clearer. Everything stays within the tests, and the dialog itself needs no change for them.

@@ -36,6 +36,7 @@
     StoredPath nextPool;
     std::vector<std::optional<std::string>> folderNames;  // answers of the Folder dialog, in order
     std::vector<std::string> folderAsked;
+    int poolFilesAsked = 0;  // how often the file chooser was opened
     // Declared last, so it is destroyed first, while the settings and messages passed to it still
     // exist.
     std::unique_ptr<PoolOrg> dialog;
@@ -46,12 +47,20 @@
     PoolOrg& Open() {
         PoolOrgHost host;
         host.help = [](int) {};
-        host.choosePoolFile = [this](QWidget*) { return nextPool; };
+        host.choosePoolFile = [this](QWidget*) {
+            ++poolFilesAsked;
+            return nextPool;
+        };
         host.folderName = [this](QWidget*, Folder::Mode mode, const std::string& name) {
             folderAsked.push_back((mode == Folder::Mode::Create ? "A:" : "E:") + name);
-            // An empty list makes front() undefined, so a test must queue one answer per expected
-            // question; std::nullopt stands for a cancelled one.
-            std::optional<std::string> answer = folderNames.front();
+            // A test queues one answer per expected question; std::nullopt stands for a cancelled
+            // one. A question too many fails the test and is cancelled.
+            std::optional<std::string> answer;
+            if (folderNames.empty()) {
+                ADD_FAILURE() << "no folder name queued for " << folderAsked.back();
+                return answer;
+            }
+            answer = folderNames.front();
             folderNames.erase(folderNames.begin());
             return answer;
         };
@@ -69,6 +78,31 @@
     }
     bool Enabled(const char* name) { return Get<QPushButton>(*dialog, name)->isEnabled(); }
     std::string Label(const char* name) { return Get<QLabel>(*dialog, name)->text().toStdString(); }
+    // The whole tree as text: folders at the margin, their pools indented by two blanks.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int f = 0; f < Tree()->topLevelItemCount(); ++f) {
+            const QTreeWidgetItem* folder = Tree()->topLevelItem(f);
+            rows.push_back(folder->text(0).toStdString());
+            for (int e = 0; e < folder->childCount(); ++e) {
+                rows.push_back("  " + folder->child(e)->text(0).toStdString());
+            }
+        }
+        return rows;
+    }
+    // Two pools in one open folder. Returns the text of FOLDERS.DAT, to compare with it later.
+    std::string WriteTwoPools() {
+        zbtest::WriteOrganizerPool(home / "a.zb", {.tourney = "A"});
+        zbtest::WriteOrganizerPool(home / "b.zb", {.tourney = "B"});
+        const std::string text = "HXF\r\nDa.zb\r\nDb.zb\r\n";
+        WriteFile(home / "FOLDERS.DAT", text);
+        return text;
+    }
+    // An answer left over means that a question the test expected was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(folderNames.empty()) << "unused folder names";
+        EXPECT_TRUE(port.answers.empty()) << "unused message box answers";
+    }
 };
 
 TEST_F(PoolOrgDialog, EmptyStartOnlyMakesFolders) {
@@ -104,6 +138,36 @@
     EXPECT_FALSE(Enabled("BUT_Delete"));
     EXPECT_FALSE(Enabled("BUT_AddPool"));
     EXPECT_FALSE(Enabled("BUT_RenameFolder"));
+}
+
+TEST_F(PoolOrgDialog, RenameCancelledKeepsTheFolderName) {
+    const std::string text = WriteTwoPools();
+    Open();
+    Select(0);
+    folderNames = {std::nullopt};
+    Click(*dialog, "BUT_RenameFolder");
+    EXPECT_EQ(folderAsked, std::vector<std::string>{"E:F"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"F", "  a.zb - A", "  b.zb - B"}));
+    EXPECT_EQ(Label("LAB_Location"), "F Folder");
+    // Ok stores what the dialog holds, which has to be the list it loaded.
+    Click(*dialog, "BUT_Ok");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
+}
+
+TEST_F(PoolOrgDialog, FolderDeleteAnsweredNoKeepsFolderAndPools) {
+    const std::string text = WriteTwoPools();
+    Open();
+    const auto rows = Rows();
+    Select(0);
+    port.answers = {kAnswerNo};
+    Click(*dialog, "BUT_Delete");
+    EXPECT_EQ(port.LastText(), "Delete folder [F] and all of it's corresponding pool files?");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Enabled("BUT_Delete"));
+    Click(*dialog, "BUT_Ok");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
+    EXPECT_TRUE(std::filesystem::exists(home / "a.zb"));
+    EXPECT_TRUE(std::filesystem::exists(home / "b.zb"));
 }
 
 TEST_F(PoolOrgDialog, AddPoolShowsItsDetailsAndRefusesItTwice) {
@@ -150,10 +214,22 @@
     EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), "HXOffice\r\nD" + pool.string() + "\r\nD" + old.string() + "\r\n");
 }
 
+TEST_F(PoolOrgDialog, ChooserCancelledAddsNoPool) {
+    const std::string text = WriteTwoPools();
+    Open();
+    const auto rows = Rows();
+    Select(0);
+    // nextPool is still empty, which is how the chooser reports a cancel.
+    Click(*dialog, "BUT_AddPool");
+    EXPECT_EQ(poolFilesAsked, 1);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(Rows(), rows);
+    Click(*dialog, "BUT_Ok");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
+}
+
 TEST_F(PoolOrgDialog, StartupMarkMovesAndOkStoresIt) {
-    zbtest::WriteOrganizerPool(home / "a.zb", {.tourney = "A"});
-    zbtest::WriteOrganizerPool(home / "b.zb", {.tourney = "B"});
-    WriteFile(home / "FOLDERS.DAT", "HXF\r\nDa.zb\r\nDb.zb\r\n");
+    WriteTwoPools();
     settings.PrefStartupFile = zbtest::StoredPathOfBytes("a.zb");
     settings.PrefStartupFileIndex = "2";
     Open();
@@ -197,6 +273,28 @@
     EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
     EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "");
     EXPECT_TRUE(port.boxes.empty());
+    EXPECT_FALSE(dialog->RunChosen());
+}
+
+TEST_F(PoolOrgDialog, PoolDeleteAsksAndKeepsThePoolOnNo) {
+    WriteTwoPools();
+    Open();
+    const auto rows = Rows();
+    Select(0, 1);
+    port.answers = {kAnswerNo};
+    Click(*dialog, "BUT_Delete");
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_TRUE(port.boxes.back().question);
+    EXPECT_EQ(Rows(), rows);
+
+    // Selected again, so that the Yes is about the same pool as the No.
+    Select(0, 1);
+    port.answers = {kAnswerYes};
+    Click(*dialog, "BUT_Delete");
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"F", "  a.zb - A"}));
+    Click(*dialog, "BUT_Ok");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), "HXF\r\nDa.zb\r\n");
 }
 
 TEST_F(PoolOrgDialog, RunAsksToSaveChangesAndHandsOverTheFullPath) {
@@ -222,5 +320,37 @@
     EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "pools/a.zb");
 }
 
+TEST_F(PoolOrgDialog, RunWithSaveDeclinedKeepsFileAndSettings) {
+    const std::string text = WriteTwoPools();
+    Open();
+    // The new name would go to FOLDERS.DAT and the mark to the settings, so each has a change to
+    // lose.
+    Select(0);
+    folderNames = {"G"};
+    Click(*dialog, "BUT_RenameFolder");
+    Select(0, 1);
+    Click(*dialog, "BUT_Startup");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"G", "  a.zb - A", "  b.zb - B (startup)"}));
+    port.answers = {kAnswerNo};
+    Click(*dialog, "BUT_Run");
+    EXPECT_EQ(port.LastText(), "Save changes?");
+    EXPECT_TRUE(dialog->RunChosen());
+    EXPECT_EQ(dialog->SelectedPoolPath(), home / "b.zb");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "0");
+}
+
+TEST_F(PoolOrgDialog, RunWithoutChangesAsksNothing) {
+    const std::string text = WriteTwoPools();
+    Open();
+    Select(0, 0);  // selecting alone is no change
+    Click(*dialog, "BUT_Run");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_TRUE(dialog->RunChosen());
+    EXPECT_EQ(dialog->SelectedPoolPath(), home / "a.zb");
+    EXPECT_EQ(ReadFile(home / "FOLDERS.DAT"), text);
+}
+
 }  // namespace
 }  // namespace zb
